The list tests drive sorting, searching, deleting and showing a stored transaction mostly one at a time. A list could therefore lose its order under a search, or select the wrong row after a delete, without a test noticing. Cover the combinations in the transaction list: sorting by date, category, notes and outflow in both directions, searching by category, notes and amount, a period change with both active, deleting from a sorted and searched list, and storing into a sorted one. Check which transaction stays current, and that the category summary keeps its order during a search. Existing checks must stay.

The opening comment names the subjects of these tests as a series of separate steps: search boxes, sorting, deleting, fitting a column, showing a stored transaction. A user does not work that way. They sort the list, narrow it with a search and then delete a row from what is left. Each step relies on the state the previous one leaves behind, and that is where a list of this kind most easily goes wrong.

The program promises a good deal about these combinations. TTransactionList says that the current row stays current through a sort, and that it stays current through a filter when it passes, otherwise the first row takes over. LoadTransactionList says that the remembered sort and the search filter apply again on each reload. These are precise statements, so I can turn them into expectations without guessing at behaviour.

The fixture data suits this well. By date the May rows run t1 on 2 May, t2 and t3 on 3 May, t4 on 9 May and t5 on 20 May. Sorted by category they run t2, t4, t3, t1, t5. The two orders differ early enough that a wrong neighbour or a lost sort shows up as a different id, so the rows SetUp stores are enough for most of the new cases.

Deletion makes the best example. Take the list sorted by category and delete t3. The row below it on screen is t1, so t1 should become current at row 2. If the program picked the neighbour by date instead, it would land on t4. The delete check just above the new test ends with t3 current after t2 goes from a list in date order, and that result cannot tell the two rules apart.

I then continue in the same test with a search for "rent", which leaves t1 and t5. Deleting t5, the last shown row, must fall back to t1, and deleting t1 must leave an empty list with no current row. Clearing the search has to bring back t2 and t4, still in category order. I also count the rows in the table: t2, t4 and the June transaction remain, so the expected count is 3. That proves that rows hidden by the search or the period are not deleted along with the shown ones.

For the current row I want the tid and the grid's row checked together. The list can hold the right transaction while the grid highlights another row, and a check on only one of them would miss that. Returning both as a pair keeps the failure on the line of the test that made the comparison, which a void helper full of expectations would not do. With t4 selected in date order the pair is t4 and 3; after one click on the category title it should be t4 and 1, and after the second click t4 and 3 again.

Searching gets two cases in that test. With the names descending the order is t5, t1, t3, t4, t2, so searching for "food" keeps t4 current and moves it to row 0. Searching for "may rent" then hides t4, so t1, the first and only row, takes over. Once the search is emptied t1 must stay current at row 1, which distinguishes keeping the row from simply jumping to the top. A calendar click on 3 May belongs here as well: LocateDay promises the first row in the present order, and in the descending list that is t3, not t2.

For the titles I use a table with the expected ascending order of four columns. UserSortFields appends tid to the field, and SortTransactionList uses one direction for all fields, so no two rows compare equal and the second click must give the exact reverse. That lets each case state one order and derive the other. I call TitleClick on the grid for this table, because the values are what matters here and a real mouse click would also depend on the title being in view.

The search table covers the three kinds of text that MatchesSearch takes: category name, notes and amounts. I choose texts with an unambiguous answer, such as "500" for t1 and "12.5" for t2. A short number like "12" could match 120 as well, depending on how amounts are turned into text, so I leave it out. SetSearchText documents that the text is trimmed, so one case surrounds "bakery" with spaces and the stored text is checked afterwards.

The period change needs both states active at once. With the names descending and "food" in the box, May shows t4 and t2, June shows only its own Food row, and returning to May must give t4 and t2 again. Emptying the box there must reveal all five rows in descending order. If either the filter or the sort were dropped on a reload, one of these lists would differ.

The stored-transaction test holds a local lambda, store, that inserts an expense of 3 and calls ShowTransaction. My new case needs exactly the same steps, so I move them into the fixture as StoreAndShow, with the same field values and the same returned tid. Copying the lambda into a second test would be a smaller change today, but the two copies could then drift apart. The existing expectations on the box text, the row count and the current tid stay as they are.

In a sorted list the stored row has to appear at its sorted place. A Food row dated 11 May would stand between t4 and t5 by date, but between t4 and t3 by category, at row 2. For the month change I store a Groceries row dated 20 June, later than the Food row of 9 June. Descending by name it comes first, while by date it would come last, so the case also shows that the sort survives the move to June.

The category summary is a different kind of list, a jet::Dataset with its own sort and filter, so it deserves its own case. The May outflows are 40 for Groceries, 132.50 for Food and 530 for Rent. I search for "o" while the order is ascending, because Groceries before Food differs from the alphabetical order. In the descending order the two remaining names would also be alphabetical, and a lost sort would pass unnoticed. The case ends by locating a category and counting its transactions, to check that the detail list still follows after the sorting and searching.

I leave out some combinations on purpose. What becomes current after a search with no match is cleared again is not clearly stated, and neither is whether a search text should outlive a restart, so I would have to check both before pinning them down. Every expectation I do add rests on a documented rule or on the fixture's own data, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The lists of the main window driven as a user drives them: search boxes,
 // sorting by the titles (kept across a period change and a restart),
-// deleting, fitting a column, showing a stored transaction, and the colours
-// and marks the cells are painted with.
+// deleting, fitting a column, showing a stored transaction, several of these
+// steps combined in one list, and the colours and marks the cells are painted
+// with.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
@@ -123,6 +124,31 @@
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, modifiers, TitlePoint(grid, column));
   }
   void SelectRow(TDataGrid* grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 0)); }
+  // From the unsorted list, the first click sorts the names ascending and the second descending.
+  void ClickCategoryTitle() {
+    ClickTitle(Transactions(), window->TransactionListModel()->ColumnOfField(QStringLiteral("name")));
+  }
+  // Replaces the text of the transaction list's search box; an empty text shows every row again.
+  void Search(const QString& text) {
+    SearchBox()->setFocus();
+    SearchBox()->setText(text);
+  }
+  // The list's current transaction together with the row the grid has as current, so that a check
+  // notices when the two part.
+  std::pair<int, int> CurrentTidAndRow() const { return {CurrentTid(), Transactions()->currentIndex().row()}; }
+  // Stores an expense of 3 and has the transactions page show it; returns its tid.
+  int StoreAndShow(int catid, const char* notes, TDateTime date) {
+    TTransaction t;
+    t.catid = catid;
+    t.tdate = date;
+    t.typeid_ = kKindExpense;
+    t.outflow = 3;
+    t.notes = QString::fromUtf8(notes);
+    dm->InsertTransaction(&t);
+    // Shows the row just stored, using the tid that InsertTransaction filled in.
+    window->TransactionsPage()->ShowTransaction(t);
+    return t.tid;
+  }
 
   FixedToday today{QDate(2024, 5, 10)};
   std::unique_ptr<TfmMain> window;
@@ -205,6 +231,49 @@
   EXPECT_EQ(ShownTids().size(), 5u);
 }
 
+// A transaction is found by its category, its notes or its amount. Blanks around the typed text
+// do not count.
+TEST_F(ListsTest, SearchLooksInCategoriesNotesAndAmounts) {
+  struct Case {
+    const char* typed;
+    std::vector<int> tids;
+  };
+  const Case cases[] = {
+      {"rent", {t1, t5}},    // the category of both; the notes of t1 hold it too
+      {"household", {t3}},   // inside the category's name
+      {"DINNER", {t4}},      // notes
+      {"garage", {t5}},      // notes
+      {"500", {t1}},         // amount
+      {"12.5", {t2}},        // amount
+      {"  bakery  ", {t2}},  // notes, with blanks around the text
+  };
+  for (const Case& c : cases) {
+    Search(QString::fromUtf8(c.typed));
+    EXPECT_EQ(ShownTids(), c.tids) << c.typed;
+  }
+  // The last case is stored without its blanks.
+  EXPECT_EQ(dm->SearchTexts[ssTransactions], QStringLiteral("bakery"));
+  Search({});
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t1, t2, t3, t4, t5}));
+}
+
+// The list is reloaded for each period, and every reload has to apply both the search and the
+// descending sort again.
+TEST_F(ListsTest, SearchAndSortBothHoldAcrossAPeriodChange) {
+  ClickCategoryTitle();
+  ClickCategoryTitle();
+  Search(QStringLiteral("food"));
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t4, t2}));
+  window->SetCalendarDate(EncodeDate(2024, 6, 15));
+  EXPECT_EQ(ShownTids(), std::vector<int>{june});
+  window->SetCalendarDate(EncodeDate(2024, 5, 15));
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t4, t2}));
+  EXPECT_EQ(SearchBox()->text(), QStringLiteral("food"));
+  // Without the search all of May is back, still in descending order.
+  Search({});
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t5, t1, t3, t4, t2}));
+}
+
 // Both items are in Rent. The cases expect the name and notes to be searched as one text joined by
 // "_@_" with no joiner after the notes: "rent_@_flat" finds only the "flat rent" item, and
 // "internet_@_" finds nothing. Amounts are searched too: "60" and "6" match both items and "61"
@@ -288,6 +357,57 @@
   EXPECT_EQ(dm->quSchedule().SortFields(), (QList<jet::Dataset::SortField>{{QStringLiteral("name"), false}, {QStringLiteral("tnext"), true}}));
 }
 
+// Each title sorts on the values of its own column. The ids break ties in the same direction, so a
+// second click gives the exact reverse of the first.
+TEST_F(ListsTest, TitlesSortOnTheirOwnValuesInBothDirections) {
+  TDataGrid* grid = Transactions();
+  const int category = window->TransactionListModel()->ColumnOfField(QStringLiteral("name"));
+  struct Case {
+    int column;
+    std::vector<int> ascending;
+  };
+  const Case cases[] = {
+      {4, {t2, t5, t3, t4, t1}},             // outflow: 12.50, 30, 40, 120, 500
+      {category + 1, {t2, t4, t5, t3, t1}},  // notes: bakery, dinner, garage, market, may rent
+      {category, {t2, t4, t3, t1, t5}},      // Food twice, Groceries, Rent twice
+      {0, {t1, t2, t3, t4, t5}},             // dates; t2 and t3 share 3 May
+  };
+  for (const Case& c : cases) {
+    // The grid is asked directly, so the case does not depend on the title being in view.
+    grid->TitleClick(c.column, {});
+    EXPECT_EQ(ShownTids(), c.ascending) << "column " << c.column;
+    ASSERT_EQ(grid->SortColumns().size(), 1);
+    EXPECT_FALSE(grid->SortColumns().first().descending) << "column " << c.column;
+    grid->TitleClick(c.column, {});
+    EXPECT_EQ(ShownTids(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend())) << "column " << c.column;
+    ASSERT_EQ(grid->SortColumns().size(), 1);
+    EXPECT_TRUE(grid->SortColumns().first().descending) << "column " << c.column;
+  }
+}
+
+// The current transaction stays current while its row moves. Only a search that hides it makes
+// another one current, the first row shown.
+TEST_F(ListsTest, SortingAndSearchingKeepTheCurrentTransaction) {
+  SelectRow(Transactions(), 3);
+  ASSERT_EQ(CurrentTidAndRow(), std::pair(t4, 3));
+  ClickCategoryTitle();  // t2, t4, t3, t1, t5
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t4, 1));
+  ClickCategoryTitle();  // t5, t1, t3, t4, t2
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t4, 3));
+
+  Search(QStringLiteral("food"));  // t4, t2
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t4, 0));
+  Search(QStringLiteral("may rent"));  // t1 alone; t4 is hidden
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t1, 0));
+  Search({});  // t1 stays current and does not give way to the first row
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t1, 1));
+
+  // A day clicked in the calendar selects its first row in the order shown: of the two rows of
+  // 3 May, t3 stands above t2 here.
+  window->SetCalendarDate(EncodeDate(2024, 5, 3));
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t3, 2));
+}
+
 // Delete on the last row asks a Yes/No question. No keeps all five rows. Yes removes t5 from both
 // the list and the table and moves to the row above, t4 at row 3. Deleting t2 from the middle with
 // the toolbar button moves to the next row, t3.
@@ -317,6 +437,39 @@
   EXPECT_EQ(CurrentTid(), t3);
 }
 
+// The row that becomes current after a delete is the neighbour on the screen, not the neighbour by
+// date, and rows that a search hides are neither selected nor deleted.
+TEST_F(ListsTest, DeletingFollowsTheOrderShownWhenSortedAndSearched) {
+  TDataGrid* grid = Transactions();
+  ScriptedMessageBoxes boxes;
+  auto deleteRow = [&](int row) {
+    grid->setFocus();
+    SelectRow(grid, row);
+    boxes.Answer(mb::IdYes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  };
+  ClickCategoryTitle();  // t2, t4, t3, t1, t5
+  deleteRow(2);
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t2, t4, t1, t5}));
+  // By date t4 would follow t3; in this order it is t1.
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t1, 2));
+
+  Search(QStringLiteral("rent"));
+  ASSERT_EQ(ShownTids(), (std::vector<int>{t1, t5}));
+  deleteRow(1);  // the last row shown gives way to the one above
+  EXPECT_EQ(ShownTids(), std::vector<int>{t1});
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(t1, 0));
+  deleteRow(0);  // the only row shown
+  EXPECT_TRUE(ShownTids().empty());
+  EXPECT_EQ(CurrentTid(), 0);
+
+  // Each delete asked once. The hidden Food rows and the June row are still there.
+  EXPECT_EQ(boxes.Texts().size(), 3);
+  Search({});
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t2, t4}));
+  EXPECT_EQ(Value(QStringLiteral("select count(*) from transactions")).toInt(), 3);
+}
+
 TEST_F(ListsTest, GridFollowsTheListsCurrentRow) {
   TDataGrid* grid = Transactions();
   // The rows run t1 (2 May), t2, t3 (3 May), t4 (9 May), t5 (20 May), so 9 May selects row 3.
@@ -362,6 +515,39 @@
   EXPECT_EQ(model->rowCount(), 1);
   box->setText(QStringLiteral("0"));  // every category has a zero inflow
   EXPECT_EQ(model->rowCount(), 3);
+}
+
+// The May outflows are 40 for Groceries, 12.50 + 120 = 132.50 for Food and 500 + 30 = 530 for Rent.
+// The search runs in the ascending order, where Groceries before Food is not alphabetical, so a
+// lost sort would show.
+TEST_F(ListsTest, CategorySummaryKeepsItsSortWhileSearching) {
+  window->ShowPage(kPageCategories);
+  TDataGrid* summary = window->CategoriesPage()->grCategories;
+  auto names = [&] {
+    QStringList shown;
+    for (int row = 0; row < summary->model()->rowCount(); ++row) shown << summary->model()->index(row, 1).data().toString();
+    return shown;
+  };
+  const QString foodName = QStringLiteral("Food");
+  const QString rentName = QStringLiteral("Rent");
+  const QString groceriesName = QStringLiteral("Groceries and household goods");
+  summary->ApplySort({{QStringLiteral("outflow"), false}});
+  EXPECT_EQ(names(), (QStringList{groceriesName, foodName, rentName}));
+
+  QLineEdit* box = window->CategoriesPage()->edSearchCategories;
+  box->setFocus();
+  box->setText(QStringLiteral("o"));  // Rent has no "o"
+  EXPECT_EQ(names(), (QStringList{groceriesName, foodName}));
+  box->clear();
+  EXPECT_EQ(names(), (QStringList{groceriesName, foodName, rentName}));
+  summary->ApplySort({{QStringLiteral("outflow"), true}});
+  EXPECT_EQ(names(), (QStringList{rentName, foodName, groceriesName}));
+
+  // The list of the category's transactions still follows the current category.
+  dm->LocateCategory(groceries);
+  EXPECT_EQ(window->CategoryTransactionsModel()->rowCount(), 1);
+  dm->LocateCategory(food);
+  EXPECT_EQ(window->CategoryTransactionsModel()->rowCount(), 2);
 }
 
 // In May, Food holds t2, t4, t6 and "seven", in date order. Marking rows 0, 1 and 3 deletes t2, t4
@@ -441,31 +627,38 @@
   box->setFocus();
   QTest::keyClicks(box, QStringLiteral("Food"));
   Transactions()->setFocus();
-  auto store = [&](int catid, const char* notes, TDateTime date) {
-    TTransaction t;
-    t.catid = catid;
-    t.tdate = date;
-    t.typeid_ = kKindExpense;
-    t.outflow = 3;
-    t.notes = QString::fromUtf8(notes);
-    dm->InsertTransaction(&t);
-    // Shows the row just stored, using the tid that InsertTransaction filled in.
-    window->TransactionsPage()->ShowTransaction(t);
-    return t.tid;
-  };
-  const int kept = store(food, "snack", EncodeDate(2024, 5, 11));
+  const int kept = StoreAndShow(food, "snack", EncodeDate(2024, 5, 11));
   EXPECT_EQ(box->text(), QStringLiteral("Food"));
   EXPECT_EQ(CurrentTid(), kept);
   EXPECT_EQ(ShownTids().size(), 3u);
 
-  const int other = store(rent, "key copy", EncodeDate(2024, 5, 12));
+  const int other = StoreAndShow(rent, "key copy", EncodeDate(2024, 5, 12));
   EXPECT_EQ(box->text(), QStringLiteral("Search..."));
   EXPECT_EQ(ShownTids().size(), 7u);
   EXPECT_EQ(CurrentTid(), other);
 
-  const int june = store(rent, "next month", EncodeDate(2024, 6, 2));
+  const int june = StoreAndShow(rent, "next month", EncodeDate(2024, 6, 2));
   EXPECT_EQ(dm->PeriodStart, EncodeDate(2024, 6, 1));
   EXPECT_EQ(CurrentTid(), june);
+}
+
+// A stored row appears where the sort puts it, not at the end or at its date, and it is current
+// there. The sort also holds when showing the row moves the period to another month.
+TEST_F(ListsTest, StoredTransactionTakesItsPlaceInTheSortedList) {
+  ClickCategoryTitle();
+  // By date the snack of 11 May would stand between t4 and t5.
+  const int snack = StoreAndShow(food, "snack", EncodeDate(2024, 5, 11));
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t2, t4, snack, t3, t1, t5}));
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(snack, 2));
+  ClickCategoryTitle();
+  EXPECT_EQ(ShownTids(), (std::vector<int>{t5, t1, t3, snack, t4, t2}));
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(snack, 3));
+
+  // Descending by name, Groceries of 20 June comes before Food of 9 June.
+  const int stock = StoreAndShow(groceries, "stock", EncodeDate(2024, 6, 20));
+  EXPECT_EQ(dm->PeriodStart, EncodeDate(2024, 6, 1));
+  EXPECT_EQ(ShownTids(), (std::vector<int>{stock, june}));
+  EXPECT_EQ(CurrentTidAndRow(), std::pair(stock, 0));
 }
 
 TEST_F(ListsTest, CellsShowItalicsHighlightSwatchAndCheckMark) {
